Ending one scripted host takes the host class away from whichever host currently answers for it. If a second host is installed while the first is alive, and the first then ends, the app's static calls to the host class fail, even though the second host is still held. Simply assigning a new host over an old one triggers this. A host should stay reachable for as long as it is the newest one alive. When the newest host ends while an older one is still held, the older one should answer again. With a single host, behaviour should stay as it is.

Install creates a ScriptedHost, gives it a HostInstance, and registers a HostClass under the fixed name kHostClass. The destructor calls JavaRuntime::UnregisterClass with the same name. Nothing in either place records which host the registered class belongs to, so the destructor assumes that the registration is its own. That assumption holds while at most one host is alive, and it breaks as soon as two lifetimes overlap.

The overlap is easy to produce without intending it. Test fixtures in the program assign the result of Install to a host variable, and assigning to a shared_ptr that already holds a host evaluates the right-hand side first. The new host is therefore built and registered before the old one is released. If the variable held the last reference to the old host, the old destructor then runs after the new registration and removes it.

Take a variable host that holds host A, followed by host = ScriptedHost::Install(). Under the present lines, Install makes host B and registers B's class under kHostClass. The assignment then drops A, and A's destructor unregisters kHostClass. The variable holds a live B, but a static call under that name now gets the ClassNotFoundException that JavaRuntime documents for an unregistered class. With the new behaviour, A's destructor sees that B was installed later and leaves the registration alone, so the same static call reaches B.

The second case is two hosts held in nested scopes: A in the outer one and B in the inner one. Today B's destructor unregisters the name, and A is unreachable through the class although its owner still holds it. The header promises that the object returned by Install keeps the class registered, and here that promise fails for A. Once B has ended, the name should lead to A again.

The smallest repair would be a single pointer to the most recent host, with the destructor unregistering only when that pointer equals this. That settles the assignment case but not the nested one, because after B ends there is no record that A exists. Since the promise concerns every returned object, I prefer to keep a list of the live hosts in installation order. The list costs little more than the pointer and covers both cases with one rule: the newest live host owns the name.

The destructor cannot simply ask JavaRuntime whose class is registered, because the bridge offers only registration, unregistration and calls. The bookkeeping therefore belongs beside the host. I put it in the anonymous namespace as InstalledHosts, which needs no new declaration in the header. Each entry pairs the host's address with its HostClass, so that an older class can be registered again without being rebuilt.

The address is a safe key. A host adds itself in Install and removes its entry in its destructor, before its memory can be reused. An entry therefore cannot outlive its host and be mistaken for a later host at the same address. The list must not own hosts, though, because a shared_ptr<ScriptedHost> in it would stop any host from ever ending. Holding the HostClass is harmless, since HostClass refers to its host through a weak_ptr, and its comment should now say that InstalledHosts keeps it alive as well.

There are three cases on removal. If the ending host is not the newest, its entry goes and the registration stays as it is. If it is the newest and others remain, the last remaining entry's class is registered. If it was the only one, the class is unregistered, which is exactly what happens today with a single host. A host that has no entry is ignored. That can occur if Install fails after constructing the host but before adding it, and in that case the destructor must not disturb whichever host is answering.

The bridge is documented as safe from any thread, so two hosts can in principle be installed or ended concurrently. Updating the list and updating the registration have to happen as one step, otherwise the two could disagree about who is newest. I use a mutex of its own for this and hold it across the JavaRuntime call. The per-host m_mutex cannot serve, because it protects the state of one host and the list is shared by all of them.

One interleaving deserves a check. A's last reference may be gone while A's destructor still waits for the list mutex, and at that moment B's removal registers A's class again. A static call other than getInstance in that short window finds an expired weak_ptr, and HostClass throws its IllegalStateException. A's destructor then acquires the mutex, finds itself newest, and unregisters the class. The final state is correct, and an ending host already produces that exception today.

The list also has to survive until the last host has ended. A host held by an object with static storage duration could be destroyed after an ordinary static list in this file. I therefore allocate the list once and leave it undestroyed. It stays reachable through a static pointer, so this is a deliberate process-lifetime object and not a growing leak.

The solution relies on RegisterClass replacing a class already registered under the same name. Install already depends on that whenever a second host is meant to take over, so it is probably how the registry behaves, but it should be confirmed in JavaRuntime's implementation. If it kept the first class instead, both adding a host and returning to an older one would need an explicit unregistration first.

Instances obtained through getInstance do not change hands. A HostInstance refers to the host it was made for, so an app that stored A's instance keeps reaching A while B answers static calls, and it gets the existing exception once A has ended. Redirecting stored instances would mix the recorded calls of two hosts, so I leave this alone and state it in the comment. In the same way, a static call is recorded by the answering host and not by the others.

Tests should pin down both lifetimes. One installs a host, assigns a second over the same variable, makes a static call such as showToast, and expects it in the second host's Calls(). Another holds A, installs and releases B, and expects the next static call to be recorded by A. A third releases an older host that is not the newest and checks that the newer one still answers. Finally, after the last host is released, a static call should throw JavaException, as it does with a single host now.

@@ -4,9 +4,14 @@
  * and then queues the configured answer. Answers do not come back as return values; they reach the
  * app later through NativeCallbacks or MethodChannel. The recorded calls and the listener share
  * one mutex, while the settings are fixed at construction.
+ *
+ * Several hosts may be alive at once, if only for the moment in which a variable that holds one is
+ * assigned the next. They all register under the same class name, and the newest host still alive
+ * is the one that answers there; InstalledHosts keeps track of which one that is.
  */
 #include "platform/android/scripted_host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +23,8 @@
 namespace {
 
 // The singleton the app gets from getInstance. It holds the host weakly because the host owns it;
-// a strong pointer would form a cycle and the host would never be destroyed.
+// a strong pointer would form a cycle and the host would never be destroyed. It stays tied to that
+// host: an instance the app has stored does not move on to a host installed later.
 class HostInstance : public JavaObject {
 public:
     explicit HostInstance(std::weak_ptr<ScriptedHost> host) : m_host(std::move(host)) {}
@@ -32,8 +38,8 @@
     std::weak_ptr<ScriptedHost> m_host;
 };
 
-// The registered class. The registry keeps it alive, so it too holds the host only weakly;
-// otherwise registration alone would keep the host from ending.
+// The registered class. The registry and InstalledHosts keep it alive, so it too holds the host
+// only weakly; otherwise registration alone would keep the host from ending.
 class HostClass : public JavaClass {
 public:
     HostClass(std::weak_ptr<ScriptedHost> host, std::shared_ptr<JavaObject> instance)
@@ -50,6 +56,56 @@
 private:
     std::weak_ptr<ScriptedHost> m_host;
     std::shared_ptr<JavaObject> m_instance;
+};
+
+// The hosts that are installed and have not ended, oldest first. The class name belongs to the last
+// one. When that host ends, the name goes back to the one before it; when an older host ends, the
+// registration is left alone.
+class InstalledHosts {
+public:
+    static InstalledHosts& Get() {
+        // Never destroyed, because a host held by a static object may end after the statics of
+        // this file are gone.
+        static InstalledHosts* const hosts = new InstalledHosts;
+        return *hosts;
+    }
+
+    void Add(const ScriptedHost* host, std::shared_ptr<JavaClass> javaClass) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({host, std::move(javaClass)});
+        RegisterNewest();
+    }
+
+    // Does nothing for a host that was never added, as when Install fails halfway.
+    void Remove(const ScriptedHost* host) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [host](const Entry& e) { return e.host == host; });
+        if (entry == m_entries.end()) return;
+        const bool wasNewest = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        if (wasNewest) RegisterNewest();
+    }
+
+private:
+    struct Entry {
+        const ScriptedHost* host;  // only compared, never followed
+        std::shared_ptr<JavaClass> javaClass;
+    };
+
+    InstalledHosts() = default;
+
+    // Called with m_mutex held, so that the list and the registration change as one step.
+    void RegisterNewest() {
+        if (m_entries.empty()) {
+            JavaRuntime::UnregisterClass(kHostClass);
+        } else {
+            JavaRuntime::RegisterClass(kHostClass, m_entries.back().javaClass);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;  // guarded by m_mutex
 };
 
 }  // namespace
@@ -75,11 +131,13 @@
     std::shared_ptr<ScriptedHost> host(new ScriptedHost(settings));
     // Made after the host because the instance needs a weak pointer to it.
     host->m_instance = std::make_shared<HostInstance>(host);
-    JavaRuntime::RegisterClass(kHostClass, std::make_shared<HostClass>(host, host->m_instance));
+    // From here on this host answers, in place of any older host that is still alive.
+    InstalledHosts::Get().Add(host.get(), std::make_shared<HostClass>(host, host->m_instance));
     return host;
 }
 
-ScriptedHost::~ScriptedHost() { JavaRuntime::UnregisterClass(kHostClass); }
+// Gives up this host's own registration only; a newer host may be answering by now.
+ScriptedHost::~ScriptedHost() { InstalledHosts::Get().Remove(this); }
 
 void ScriptedHost::SetListener(Listener listener) {
     std::lock_guard lock(m_mutex);
@@ -101,7 +159,8 @@
 }
 
 // Both static and instance calls end here. An unknown method throws before anything is recorded,
-// so Calls() lists known methods only.
+// so Calls() lists known methods only. A static call reaches just the host that answers at the
+// time; other hosts that are alive do not record it.
 JavaValue ScriptedHost::Handle(const std::string& method, const JavaArgs& args) {
     static const char* const kMethods[] = {"onOrvelReady", "getCameraParameters",
                                            "onOrvelSceneLoaded", "onOrvelMessage", "showToast",
